When SetNewTheme is called with -1 to keep the visible page, and the advanced editor is showing, switching to a theme whose model has a basic editor but no advanced one leaves the editor area blank. The area should then show the new theme's basic editor, so the user always has something to work in. An advanced page that the new theme also offers should stay visible.

SetNewTheme treats a tab of -1 as a request to keep the page that is visible. It resolves that value at the top, before DestroyEditors removes the pages: no visible page becomes BASIC_EDITOR, and anything else is taken over as it is. At that moment m_pTheme is still the old theme, so the result says nothing about what the new model offers. The resolved index then goes to SetVisibleTab at the end, guarded only by HasBasicEditor. If the old theme shows page 1 and the new one has only a basic editor, SetVisibleTab(1) asks for a page that does not exist. The class header states that an index no editor has leaves no tab visible, so the area ends up empty although a basic editor has just been created. The same header describes -1 as "the visible one, else 0", and page 0 is what I want here.

The two halves of the decision need different moments. GetVisibleTab has to be asked before DestroyEditors, while HasAdvancedEditor gives the right answer only after m_pTheme points to the new theme. I therefore remember in a local bool that the caller passed -1, read the visible index early, and settle the final page once the new editors exist. Moving the whole calculation down would not work, because the pages are gone by then and every request to keep the page would end at page 0.

I considered putting the fallback into SetVisibleTab instead, but its header comment promises that an index without an editor leaves no tab visible, and other callers may rely on that. For the same reason I apply the fallback only when the caller passed -1. A caller that passes ADVANCED_EDITOR explicitly has named a page, and its index still reaches SetVisibleTab untouched. The main frame passes its own tab value, so an explicit index must keep its present meaning.

Take page 1 visible, a tab of -1 and a new theme with only a basic editor. Today tab becomes 1 and SetVisibleTab(1) finds no page; with the change tab is first 1, then becomes 0, and the basic editor shows. If the new theme has both editors, tab stays 1 and the advanced editor is requested as before. With no page visible, GetVisibleTab returns -1, which the later step turns into 0, the same result as now. For a theme without a basic editor the value does not matter, because the HasBasicEditor check still skips the call.

The test for this should show page 1, call SetNewTheme with -1 and a theme carrying FLAG_NO_ADVANCED_EDITOR, and expect GetVisibleTab to return BASIC_EDITOR. A companion case with a theme that has both editors should expect ADVANCED_EDITOR, so that the fallback cannot swallow a page that could have been kept.

@@ -141,16 +141,25 @@
 
 void CThemePanel2::SetNewTheme(CTheme* theme, int tab)
 {
-    // Worked out before DestroyEditors removes the pages: with page 1 visible, -1 becomes 1, and
-    // with none visible it becomes 0.
-    if (tab == -1)
-        tab = GetVisibleTab() == -1 ? BASIC_EDITOR : GetVisibleTab();
+    // The visible page has to be read before DestroyEditors removes the pages. Whether it can be
+    // kept depends on the new theme, so that is decided once the new editors exist.
+    const bool keepVisiblePage = tab == -1;
+    if (keepVisiblePage)
+        tab = GetVisibleTab();
     DestroyEditors();
     // Set between the two calls because CreateEditors reads the model flags from m_pTheme.
     m_pTheme = theme;
     CreateEditors(GetClientSize());
     if (m_pEmptyPanel)
         m_pEmptyPanel->Hide();
+    // The new model may lack the page that was visible, and turning to a missing page would leave
+    // the area empty. With page 1 visible, -1 becomes 1 if the new theme has an advanced editor
+    // and 0 if it has none; with no page visible it becomes 0.
+    if (keepVisiblePage)
+    {
+        const bool keepAdvanced = tab == ADVANCED_EDITOR && HasAdvancedEditor();
+        tab = keepAdvanced ? ADVANCED_EDITOR : BASIC_EDITOR;
+    }
     // The cover must be hidden by now, since SetVisibleTab does not build the advanced editor
     // while IsCovered is true.
     if (HasBasicEditor())
